The sample queue allows one owner of its reading side at a time, through claimReader and releaseReader, but the tests here never call either. The threaded test pulls without claiming, so a claim that let two readers in, or that was never given back, would go unnoticed. Please cover it: a second claim is refused while the first is held, release makes the queue claimable again, and values left by one owner reach the next in order. The threaded hand-over should also run with two readers sharing the queue, keeping its present checks.

SampleFIFO hands samples from the audio thread to one reader, and it has a small ownership protocol for the reading side. claimReader does an atomic exchange and tells the caller whether it now owns the reading side, and releaseReader clears the flag. The spectrum display probably relies on this when one view replaces another, although I would have to check that in the display code. Either way, the claim is part of the queue's contract, and these tests do not exercise it.

The nearest existing test is OneWriterAndOneReaderHandOverWithoutCorruption. A writer thread pushes increasing values while the test's own thread loops, pulling up to 512 values and checking that each is larger than the last and below total. That loop calls fifo.pull directly and never claims anything. If claimReader always returned true, or if releaseReader did nothing, the test would still pass.

Two kinds of check are needed, because they catch different faults. The rules of the claim are sequential and can be pinned exactly on one thread: who gets it, who is refused, and what happens to queued values when the owner changes. Whether the claim really keeps two threads apart can only be tested with two threads.

For the sequential part I use a plain SampleFIFO<float> and the values 1, 2, 3 and 4. The first claim succeeds, three values go in, and a second claim is refused. I ask once more and expect another refusal, because a faulty implementation might clear the flag when it turns a caller away.

The first owner then pulls one value, which is 1, and releases the claim. While nobody owns the reading side, the writer pushes 4. The next claim succeeds, and a pull of up to four returns three values: 2, 3 and 4. This shows that release does not flush the queue and that pushing works both while the queue is owned and while it is free. It matters because the audio thread should not have to care whether a display is open.

For the threaded part, the simplest route would be a second test with its own writer and its own ordering check. That would duplicate almost all of the existing body, and the two copies could drift apart. The existing body already has the right writer and the right assertions, and what it lacks is a choice of how many readers run. I therefore turn it into a function, handOver, that takes numReaders, and call it with 1 from the existing test name and with 2 from a new one.

Each reader runs the same loop. It tries to claim, and if it is refused it yields and checks the loop condition again. If it gets the claim, it pulls one block, checks the values, adds to the count and releases. Claiming for each pull, rather than for the whole run, is deliberate: a reader that held the claim until the end would leave the other with nothing to do, and ownership would never change hands during the transfer.

The shared state, read, last and ordered, stays plain data. I could make these variables atomic or put a mutex around them, but then the test would supply the synchronisation that it is meant to examine. As plain variables touched only between a successful claim and the release, they depend on the claim to order one reader's turn before the next. A thread sanitizer build could then also flag a claim whose memory ordering is too weak. The local block array moves inside the reader's lambda, since each thread needs its own.

An example shows what the ordering check catches. Suppose the first reader takes 0 to 511, so last is 511. With a working claim, the next turn starts at 512 or at a later value if some were dropped, and ordered stays true. If two readers got in together, both could copy the same first block; whichever checked second would then compare 0 with a last of 511, and ordered would become false. The comparison is the one used today, but today only one thread ever feeds it.

The end of the run needs care with more than one reader. The loop continues while done is false or values are ready. Once done is true the writer has stopped pushing, so a reader that then sees an empty queue can leave safely, because nothing more will arrive. A reader that is refused near the end returns to the condition, so it does not wait for a claim it no longer needs. By the time the last reader has left, the queue has been drained, and read can still be compared with written exactly.

Joining follows from that. All readers are joined first, then the writer, and only afterwards are the plain variables read for the assertions. The remark about written being an ordinary int that is compared after join therefore remains correct. I keep it beside the loop condition and word it so that it names the writer's join, because there are now several joins.

The single-reader case changes slightly: its reader now runs on its own thread and claims before each pull. I considered letting it skip the claim, but that would need a branch in the loop for no benefit. A lone reader is never refused, so it never reaches the yield and still pulls as fast as the loop allows. All three of the old assertions remain, with the same total of 512 * 800 values, and they apply to both reader counts.

I add one assertion after the joins: the queue can be claimed again. Every successful claim in the loop is paired with a release, so this must hold for one reader and for two. It also ties the threaded runs back to the sequential rule that an owner gives the reading side back.

What I do not assert is how the work is divided between the two readers. The scheduler decides that, and one reader might do most or even all of the pulling on a busy machine, so a minimum number of turns for each would make the test unreliable. The sequential test covers refusal and change of owner deterministically, while the two-reader run adds real contention whenever the machine provides it. The comment at the top of the file also needs to mention the claim and the second reader, since its summary currently ends at a single reader thread.

@@ -1,8 +1,8 @@
 /*
  * Covers the effect base class and its sample FIFO. A minimal module that halves its input is used
  * to check metering, the multi flag and deletion through a base pointer. The FIFO is then filled
- * past capacity, wrapped, fed by the module's spectrum push, and shared between a writer thread
- * and a reader thread.
+ * past capacity, wrapped, fed by the module's spectrum push, passed from one owner of its reading
+ * side to the next, and shared between a writer thread and one or two reader threads.
  */
 #include "DSP/Common/PelboDspEffect.h"
 #include "support/AudioTestHelpers.h"
@@ -102,6 +102,29 @@
     EXPECT_EQ (fifo.pull (out.data(), 10), 0);
 }
 
+// The claim concerns the reading side only: the writer pushes whether or not a reader owns the
+// queue, and the values one owner leaves behind wait for the next.
+TEST (SampleFIFO, ReaderClaimHasOneOwnerAndKeepsTheQueuedValues)
+{
+    SampleFIFO<float> fifo;
+    const float values[4] = { 1.0f, 2.0f, 3.0f, 4.0f };
+    float out[4] = {};
+
+    EXPECT_TRUE (fifo.claimReader());
+    EXPECT_EQ (fifo.push (values, 3), 3);
+    EXPECT_FALSE (fifo.claimReader());
+    EXPECT_FALSE (fifo.claimReader()); // a refused claim does not free the queue
+    EXPECT_EQ (fifo.pull (out, 1), 1);
+    EXPECT_EQ (out[0], values[0]);
+
+    fifo.releaseReader();
+    EXPECT_EQ (fifo.push (values + 3, 1), 1);
+    EXPECT_TRUE (fifo.claimReader());
+    ASSERT_EQ (fifo.pull (out, 4), 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ (out[i], values[i + 1]);
+}
+
 TEST (SampleFIFO, ModuleFeedsTheMeanOfItsChannels)
 {
     BareModule module;
@@ -130,9 +153,12 @@
         EXPECT_FLOAT_EQ (out[i], expected[i]);
 }
 
-// One audio-like writer and one reader on their own threads: the reader sees the written values
-// in order, each at most once, and nothing else; values that met a full queue are simply gone.
-TEST (SampleFIFO, OneWriterAndOneReaderHandOverWithoutCorruption)
+namespace
+{
+// One audio-like writer and numReaders readers on their own threads. A reader claims the queue for
+// one pull at a time, so together the readers see the written values in order, each at most once,
+// and nothing else; values that met a full queue are simply gone.
+void handOver (int numReaders)
 {
     SampleFIFO<float> fifo;
     constexpr int total = 512 * 800;
@@ -153,26 +179,55 @@
         done = true;
     });
 
+    // Plain data that a reader touches only while it owns the reading side: the claim alone has to
+    // order one reader's turn before the next.
     int read = 0;
     float last = -1.0f;
     bool ordered = true;
-    float block[512];
-    // Reading goes on after done is set until the queue is empty, so values pushed just before the
-    // flag are still counted. written is a plain int but is only compared after join, which orders
-    // the writer's updates before that read.
-    while (! done || fifo.getNumReady() > 0)
-    {
-        const int n = fifo.pull (block, 512);
-        for (int i = 0; i < n; ++i)
+    const auto readInTurns = [&]
+    {
+        float block[512];
+        // Reading goes on after done is set until the queue is empty, so values pushed just before
+        // the flag are still counted. written is a plain int but is only compared after the
+        // writer's join, which orders the writer's updates before that read.
+        while (! done || fifo.getNumReady() > 0)
         {
-            ordered = ordered && block[i] > last && block[i] < (float) total;
-            last = block[i];
+            if (! fifo.claimReader())
+            {
+                std::this_thread::yield();
+                continue;
+            }
+            const int n = fifo.pull (block, 512);
+            for (int i = 0; i < n; ++i)
+            {
+                ordered = ordered && block[i] > last && block[i] < (float) total;
+                last = block[i];
+            }
+            read += n;
+            fifo.releaseReader();
         }
-        read += n;
-    }
+    };
+
+    std::vector<std::thread> readers;
+    for (int i = 0; i < numReaders; ++i)
+        readers.emplace_back (readInTurns);
+    for (auto& reader : readers)
+        reader.join();
     writer.join();
 
     EXPECT_TRUE (ordered);
     EXPECT_EQ (read, written);
     EXPECT_GT (read, 0);
-}
+    EXPECT_TRUE (fifo.claimReader()); // every reader gave the claim back
+}
+} // namespace
+
+TEST (SampleFIFO, OneWriterAndOneReaderHandOverWithoutCorruption)
+{
+    handOver (1);
+}
+
+TEST (SampleFIFO, TwoReadersTakeTurnsThroughTheClaim)
+{
+    handOver (2);
+}
